The eQSL upload tests read the posted form too loosely. A field is found by searching the raw body for its name, and its value ends at the first line that starts with two dashes. The boundary announced in the Content-Type is ignored, so a form that contradicts its own header, or is never closed, can still pass. A log file with a dashed line would look truncated even if it arrived whole. The tests should read the form as a real server would, reject one that is badly delimited, and show that a file with dashed lines arrives byte for byte.

The existing `Part` helper takes only the raw body and a field name. It looks for `name="..."` anywhere in that body, moves past the next blank line, and takes everything up to the next CRLF followed by two dashes. That is enough to read the three fields the test asks for, but it is a text search and not a reading of a multipart form. The difference matters because the form is what this test is meant to pin down.

The root cause is that `Part` never learns the boundary. A multipart body is delimited by a string which the sender chooses and announces in the Content-Type header. The test does check that this header starts with `multipart/form-data`, but nothing compares the boundary it announces with the one used in the body. If the two differed, a real server would find no fields at all, while every check here would still pass.

The guess about where a value ends goes wrong in the other direction as well. Suppose the uploaded file starts with `Night shift`, followed by a line holding just two dashes. `Part(r.Body, "Filename")` stops at that line and returns only `Night shift`. A correct upload would then look truncated, so a case with such a file cannot be written on top of the present helper.

A missing end is also handled by accident. When no CRLF and dashes follow the value, `end` is -1 and the length passed to `mid` is negative, which Qt treats as everything up to the end of the array. If the file is the last field and the closing delimiter is missing, the result is still exactly the file's content, and the comparison succeeds on a form that was never closed.

I therefore want to split the form the way a receiver does. A new `Form` helper takes the whole request, reads the boundary from its Content-Type, and returns a list of parts, each with its header lines and its body. `Part` then only picks one of those parts by name. Because `Part` searches the header lines of each part, text inside the uploaded file can no longer be mistaken for a field.

A smaller repair would be to keep `Part` as it is and pass it the boundary as the string to stop at. That would cure the dashed lines, but it would still not notice a body that opens with something else or lacks its end, since each lookup begins in the middle of the body. Whether the form is well delimited is a property of the whole form, so it is best settled once, before any field is looked up.

The boundary value needs a little care. It can be sent bare or in quotes, and another parameter may follow it after a semicolon. `Form` cuts at the semicolon, trims the value and drops the quotes. A quoted boundary that itself contains a semicolon would be cut short, but I accept that in a test helper: the form would then come out with no parts, and the test would fail visibly instead of passing by mistake.

Each delimiter is a CRLF, two dashes and the boundary, except that the first one stands at the very start of the body with no line break before it. Putting a CRLF in front of the body lets a single delimiter string serve for all of them. The CRLF before a delimiter belongs to the delimiter and not to the value, so a file that ends in its own CRLF keeps it. An empty value also works, because the end of the part then coincides with the position just after the blank line.

The loop stops when the two bytes after a delimiter are dashes, which marks the closing delimiter. If a part has no blank line, or no further delimiter follows it, `Form` returns an empty list and not the parts collected so far. A partial list would let a field at the front of the form pass although the end is damaged. With the empty list, `Part` returns an empty `FormPart` and the comparison with a non-empty value fails.

In the main test the three comparisons stay and now go through the split form. The check for `filename="upload.adi"` currently accepts that text anywhere in the body. I want it in the header lines of the `Filename` part, which is where it has a meaning. That is stricter than before, because those header lines are themselves part of the body. The program probably already puts it there, since that is the ordinary form of a file field.

A new case uploads a file with a line of just two dashes, a line that begins and ends with dashes, and a blank line after them. It rewrites the file at the fixture's path, so it needs no further support, and leaves the shared `Content` alone. The old helper would return `Night shift` for this file; the new one returns all of it, including the final CRLF. The interface is documented as posting the file, and the present test already receives `Content` unchanged, so I expect these bytes to arrive unchanged as well.

The splitting code is now long enough to deserve its own test, which needs no server. It builds requests by hand with one field whose value is `x`, CRLF, `--y`. With `boundary=b1` and a proper closing delimiter there is one part, and with the boundary in quotes and the field sent twice there are two. The same field without a closing delimiter gives none, and neither does a header that announces `b2` or one with no boundary. The old `Part` returns just `x` for every one of these bodies, so it could not tell them apart.

The HTTP 500 case gains a check too. At present it looks only at the reply line, so it does not show that the error came in answer to a complete upload. The two uploads before it, with a missing password and a missing user, leave the server's log empty, so exactly one request should be recorded at that point, and its `Filename` part should equal `Content`.

All of this stays within the tests, and the upload itself does not change. The main uncertainty is whether the program closes its form properly, because the present helper would not have noticed if it did not. It most likely uses Qt's own multipart class, which writes the closing delimiter and announces its boundary in quotes. If the stricter reading did fail, it would have found a real defect in the request. Finally, the comment at the top should say how the form is read, so that the reason for the extra code is clear.

@@ -1,5 +1,5 @@
-// The eQSL upload: the form as eQSL expects it, the reply reduced to its text lines, and the
-// uploads that cannot be made or fail on the way.
+// The eQSL upload: the form as eQSL expects it, read by the boundary it announces; the reply
+// reduced to its text lines; and the uploads that cannot be made or fail on the way.
 #include "WebFixture.h"
 
 #include "log/eQSLInterface.h"
@@ -58,17 +58,46 @@
     QList<QStringList> replies;
 };
 
-// The name of a form part's body, as the server received it.
-QByteArray Part(const QByteArray& body, const QByteArray& name)
-{
-    // Finds the part by its name= header and takes the text after the blank line, up to the CRLF
-    // before the next boundary; an absent name gives an empty array.
-    const qsizetype at = body.indexOf("name=\"" + name + "\"");
+struct FormPart {
+    QByteArray Head; // the header lines
+    QByteArray Body;
+};
+
+// The parts of a multipart form, split at the boundary that its Content-Type announces.  A form
+// that does not open with that boundary, or is not closed by it, has no parts.
+QList<FormPart> Form(const HttpsServer::Request& r)
+{
+    const QByteArray type = r.Header("Content-Type");
+    const qsizetype at = type.indexOf("boundary=");
     if (at < 0)
         return {};
-    const qsizetype start = body.indexOf("\r\n\r\n", at) + 4;
-    const qsizetype end = body.indexOf("\r\n--", start);
-    return body.mid(start, end - start);
+    // The value may stand in quotes, and other parameters may follow it.
+    const QByteArray boundary = type.mid(at + 9).split(';').value(0).trimmed().replace("\"", "");
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + r.Body; // so that the first delimiter has its line break too
+    if (!body.startsWith(delimiter))
+        return {};
+    QList<FormPart> parts;
+    qsizetype start = delimiter.size();
+    while (body.mid(start, 2) != "--") { // two dashes follow the closing delimiter
+        const qsizetype blank = body.indexOf("\r\n\r\n", start);
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (blank < 0 || end < blank + 4)
+            return {};
+        parts << FormPart{body.mid(start, blank - start), body.mid(blank + 4, end - blank - 4)};
+        start = end + delimiter.size();
+    }
+    return parts;
+}
+
+// The part with the name, as the server received it; an absent name gives an empty one.
+FormPart Part(const QList<FormPart>& form, const QByteArray& name)
+{
+    for (const FormPart& p : form) {
+        if (p.Head.contains("name=\"" + name + "\""))
+            return p;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,10 +113,11 @@
     EXPECT_EQ(r.Method, "POST");
     EXPECT_EQ(r.Target, UploadPath);
     EXPECT_TRUE(r.Header("Content-Type").startsWith("multipart/form-data"));
-    EXPECT_EQ(Part(r.Body, "EQSL_USER"), "K1XYZ");
-    EXPECT_EQ(Part(r.Body, "EQSL_PSWD"), password.toUtf8());
-    EXPECT_EQ(Part(r.Body, "Filename"), Content);
-    EXPECT_TRUE(r.Body.contains("filename=\"upload.adi\""));
+    const QList<FormPart> form = Form(r);
+    EXPECT_EQ(Part(form, "EQSL_USER").Body, "K1XYZ");
+    EXPECT_EQ(Part(form, "EQSL_PSWD").Body, password.toUtf8());
+    EXPECT_EQ(Part(form, "Filename").Body, Content);
+    EXPECT_TRUE(Part(form, "Filename").Head.contains("filename=\"upload.adi\""));
 
     // Delivered as one text when OnUpload is assigned.
     QString text;
@@ -97,6 +127,20 @@
     // The single text joins the reduced lines with CRLF, with one after the last line too.
     EXPECT_EQ(text, Header + "\r\n\r\nResult: 2 out of 2 records added\r\n");
     ExpectNowhere(password, {text});
+}
+
+// Lines that look like the start of a boundary belong to the file.
+TEST_F(eQSLUpload, DashedLinesOfTheFileArriveWhole)
+{
+    server->setResponse(UploadPath, Answer(Reply));
+    const QByteArray dashed = "Night shift\r\n--\r\n-- two stations --\r\n\r\n<EOH>\r\n<CALL:4>AA1A <EOR>\r\n";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(dashed);
+    f.close();
+    EXPECT_EQ(upload("K1XYZ", "secret"), QStringList({Header, "", "Result: 2 out of 2 records added"}));
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(Part(Form(server->requests[0]), "Filename").Body, dashed);
 }
 
 TEST(eQSLReply, LinesAndBreaks)
@@ -116,6 +160,33 @@
         EXPECT_EQ(TeQSLInterface::ReduceReply(c.body), QStringList({Header, ""}) + c.lines) << c.body;
 }
 
+// The tests' own reading of a form: one not delimited as its Content-Type says has no parts.
+TEST(eQSLForm, OnlyACompleteFormHasParts)
+{
+    const QByteArray part = "--b1\r\nContent-Disposition: form-data; name=\"A\"\r\n\r\nx\r\n--y\r\n";
+    const QByteArray close = "--b1--\r\n";
+    const struct {
+        const char* type;
+        QByteArray body;
+        qsizetype parts;
+    } cases[] = {
+        {"multipart/form-data; boundary=b1", part + close, 1},
+        {"multipart/form-data; boundary=\"b1\"", part + part + close, 2},
+        {"multipart/form-data; boundary=b1", part, 0},
+        {"multipart/form-data; boundary=b2", part + close, 0},
+        {"multipart/form-data", part + close, 0},
+    };
+    for (const auto& c : cases) {
+        HttpsServer::Request r;
+        r.Headers["content-type"] = c.type;
+        r.Body = c.body;
+        const QList<FormPart> form = Form(r);
+        EXPECT_EQ(form.size(), c.parts) << c.type;
+        for (const FormPart& p : form)
+            EXPECT_EQ(p.Body, "x\r\n--y") << c.type;
+    }
+}
+
 // Uploads that cannot be made, or fail on the way, say so in the reply lines.
 TEST_F(eQSLUpload, FailuresAreReplies)
 {
@@ -127,6 +198,9 @@
     server->setResponse(UploadPath, Answer("oops", 500, "Internal Server Error"));
     EXPECT_EQ(upload("K1XYZ", "secret"),
               QStringList({Header, "", "Upload to eQSL.cc failed: HTTP 500 Internal Server Error"}));
+    // The error answers a form that arrived whole.
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(Part(Form(server->requests[0]), "Filename").Body, Content);
 
     // A server whose CA is not trusted fails at the handshake; its log stays empty because no
     // request got through.
